When the game fetches the server time directly and that does not work, the log often does not say why. A failed request, an answer the host cannot decode and an answer without usable data leave no reason, and a malformed payload gets only a vague one. Log a warning that names the cause in these cases. When the clock falls back or keeps its time must not change.

Request and OnRequestSuccess have several ways to end without a server time, and most of them are silent. The OnError callback receives a message and a code but leaves both parameters unnamed and goes straight to FallBack. An empty result from eud does the same. An answer that is no object, or that has no "data", simply returns. Only a failure that throws inside the try block reaches the "Unreadable server time: " warning, and there "No server time" covers both a payload that is no object and one that lacks "ts".

This matters because the fallback hides the failure: the comment above the payload check says that the way out ends at the device clock, so the game carries on with a plausible time. Someone who looks into a wrong clock cannot tell a refused request from an envelope that the host did not decode. The desktop host calls Request, so these paths are in use on that platform. BaseAPI may already log some request failures itself, which still has to be checked, but a line that ties the failure to the server time is useful either way.

I log at each exit instead of giving FallBack a reason parameter. FallBack is declared in the class header, and the answers without "data" do not call it at all, so a parameter there would miss them. I also considered throwing for a missing "data", so that it would join the existing warning. That would send the clock to the device time where today it keeps what it has, and this is a change of behaviour that better messages do not justify. Those two cases therefore warn and still return. The payload failures stay exceptions, because the catch block already reports them, and they only need more precise texts.

Take the decoded answer {"code":1}. Today it returns without a trace; with the change it logs that the answer is ignored because it has no "data", and the stored time is still untouched. For {"data":[]} the present warning reads "Unreadable server time: No server time", while the new one continues with ": "data" is no object but array". A request that fails with code 404 and the message "Not Found" logs "Server time request failed with code 404: Not Found" before the fallback.

In the error callback, the check on the weak reference comes first, so a destroyed clock neither logs nor falls back. Where the clock falls back, each new warning precedes the FallBack call, which puts the cause ahead of whatever the fallback logs. I do not write the undecoded text into the log, since it would hardly help a reader. A test can collect lines through Debug::SetListener and pin one warning per cause, and it should also check that an answer without "data" leaves syncedTimestamp unchanged.

@@ -84,8 +84,12 @@
     api->OnSuccess = [self](const std::string& data) {
         if (self) self->OnRequestSuccess(data);
     };
-    api->OnError = [self](const std::string&, std::int32_t) {
-        if (self) self->FallBack();
+    // The cause is logged here because the fallback would hide it: the clock goes on answering.
+    api->OnError = [self](const std::string& message, std::int32_t code) {
+        if (!self) return;
+        engine::Debug::LogWarning("Server time request failed with code " + std::to_string(code) + ": " +
+                                  message);
+        self->FallBack();
     };
     api->Request();
 }
@@ -93,16 +97,31 @@
 void SyncData::OnRequestSuccess(const std::string& data) {
     const std::string json = Core::Reg::PlatformAPI().eud(data).value_or("");
     if (json.empty()) {
+        engine::Debug::LogWarning("Server time answer not decoded: the host gave no text for it");
         FallBack();
         return;
     }
     try {
         const nlohmann::json answer = nlohmann::json::parse(json);
-        if (!answer.is_object() || !answer.contains("data")) return;
+        // An answer without "data" leaves the stored time as it is, with no fallback; the warning is
+        // the only sign of it.
+        if (!answer.is_object()) {
+            engine::Debug::LogWarning(std::string("Server time answer ignored: it is no object but ") +
+                                      answer.type_name());
+            return;
+        }
+        if (!answer.contains("data")) {
+            engine::Debug::LogWarning("Server time answer ignored: it has no \"data\"");
+            return;
+        }
         const nlohmann::json& payload = answer.at("data");
         // Thrown inside the try, so that a missing "ts" takes the same way out as broken JSON or a
         // text ParseSeconds refuses: a warning, then the device clock.
-        if (!payload.is_object() || !payload.contains("ts")) throw std::invalid_argument("No server time");
+        if (!payload.is_object()) {
+            throw std::invalid_argument(std::string("No server time: \"data\" is no object but ") +
+                                        payload.type_name());
+        }
+        if (!payload.contains("ts")) throw std::invalid_argument("No server time: \"data\" has no \"ts\"");
         OnTimestampSynced(TimeText(payload.at("ts")));
     } catch (const std::exception& failure) {
         engine::Debug::LogWarning(std::string("Unreadable server time: ") + failure.what());
